Saving the player's settings replaces the whole "audio" and "graphics" sections of the settings file. Any key in those sections that the game does not write itself, such as one added by hand or by another part of the program, is lost on the next save. Saving should keep such keys and still store the current settings, because the file is shared and losing another owner's value is silent.

WriteUserSettings parses the existing document and then assigns doc["audio"] and doc["graphics"] from freshly built objects. The comment above those assignments promises that the rest goes back out as it was parsed, but that holds only at the top level. Inside the two sections nothing survives except masterVolume in one, and quality, shadows, fullscreen and vsync in the other. The header says that every other key is kept as it was, so a key next to masterVolume should be safe as well. The save returns true, so nobody learns that a value has gone.

Suppose the file holds {"audio": {"masterVolume": 1.0, "muted": true}} and the player sets the volume to 0.5. Today the saved "audio" section is {"masterVolume": 0.5}, and "muted" has disappeared. With the new behaviour the section holds masterVolume 0.5 and still has "muted" set to true. The "graphics" section is absent from this file, so it is created with its four settings, exactly as it is now.

The merge belongs in a small helper, UpdateSection, which takes the document, the section name and the values to store. It calls the JSON library's update, which overwrites the keys present in both objects and leaves the others in the section alone. Assigning each setting directly, as in doc["audio"]["masterVolume"], looks simpler, but indexing by a string key throws in this library when the section is a number or a list. WriteUserSettings reports failures through error and a false result, so I do not want a new exception there. Checking the type inline would mean writing the same test twice, once for each section.

A section that is not an object therefore needs a deliberate choice. If "graphics" is a list, the present assignment replaces it with a valid object, and I keep that: the helper swaps in an empty object before it merges. Refusing the save would be a step backwards. Both game front ends only log a warning when reading fails, so a later save is probably what repairs such a file. A missing section takes the same path, because doc[name] inserts null, which is not an object either. A known key with a wrong value, such as "shadows": "yes", is still overwritten, since update replaces the value whatever its type was.

The comment at the top that says writing swaps in the two sections becomes false, and so does the one above the assignments, so both need new wording. The signature, the names of the stored settings and the way the file is replaced need no change. A test should save over a file with an extra key in each section and check that both extras remain and that the known settings have their new values. A second case should start with "graphics" as a list and expect a successful save that reads back correctly.

@@ -19,7 +19,7 @@
 // Moves the player's settings between the UserSettings struct and two sections of a JSON file that
 // other code also keeps keys in. Reading is lenient about what is absent and strict about what has
 // the wrong type, so the caller fills the struct with defaults first. Writing loads the current
-// document, swaps in the two sections and replaces the file through a temporary one, so a failure
+// document, updates the two sections and replaces the file through a temporary one, so a failure
 // on the way leaves the old file in place. Other functions here turn a quality into a draw
 // distance, a label and renderer settings.
 constexpr std::array<const char*, 3> kQualityKeys{"low", "medium", "high"};
@@ -50,6 +50,15 @@
     }
     out = found->get<bool>();
     return true;
+}
+
+// Stores `values` in the section and keeps the section's other keys, which may belong to other code.
+// A section that is absent or not an object becomes one that holds `values` alone.
+void UpdateSection(Json& doc, const char* name, const Json& values) {
+    // An absent section is inserted as null here, so the test below covers it too.
+    Json& section = doc[name];
+    if (!section.is_object()) section = Json::object();
+    section.update(values);
 }
 
 }  // namespace
@@ -154,12 +163,14 @@
             return false;
         }
     }
-    // Only these two keys of the document are assigned; the rest go back out as they were parsed.
-    doc["audio"] = {{"masterVolume", settings.masterVolume}};
-    doc["graphics"] = {{"quality", kQualityKeys[static_cast<size_t>(settings.quality)]},
-                       {"shadows", settings.shadows},
-                       {"fullscreen", settings.fullscreen},
-                       {"vsync", settings.vsync}};
+    // Only the keys named here are assigned; the others, beside the two sections and inside them, go
+    // back out as they were parsed.
+    UpdateSection(doc, "audio", {{"masterVolume", settings.masterVolume}});
+    UpdateSection(doc, "graphics",
+                  {{"quality", kQualityKeys[static_cast<size_t>(settings.quality)]},
+                   {"shadows", settings.shadows},
+                   {"fullscreen", settings.fullscreen},
+                   {"vsync", settings.vsync}});
 
     // Owner-only from its creation, whatever the umask, and whatever mode an existing file had: the
     // file may hold the ad SDK key. A name of this process's own keeps two instances apart.
